When a `fault`, `manual`, `valve` or `setpoint` line in a command script has two bad words, which one the error names depends on the compiler. Scripts exist so that native and WebAssembly runs can be compared, so the message must always be about the first bad word.

The command set is also hard to maintain. A command's name, number count and action sit in one long chain of conditions, and the unknown-command message repeats the names by hand. Describe each command in one place and derive that message from it. All other output and error texts must stay as they are.

`run_script` handles every command in one `if`/`else if` chain. Each branch before `csv` compares `cmd` with a literal, calls the `need` lambda through a comma operator to check the word count, and then acts in the same expression. The last branch throws the unknown-command error with a hand-written list of the names. I see two problems in this: one affects the error a user reads, the other affects whoever adds the next command.

The first problem is evaluation order. The `valve` branch calls `s.live.set_valve(which("valve"), real_word(w[2], "percent"), src)`. Both the item number and the percentage are parsed inside the argument list of a single call, and C++ does not fix the order in which the arguments of a call are evaluated. If both words are bad, the parser that happens to run first throws, and the other never runs. `fault`, `manual` and `setpoint` have the same shape, with `on()` or `real_word` beside `which`.

For most programs this would hardly matter, but `script.h` promises that a native run and the WebAssembly module can be compared byte for byte. The two builds may well come from different compilers, and compilers do differ in argument order. A script with a doubly wrong line could then give two different messages for the same text.

Take the script `fault x 2`. Under the present lines, a compiler that evaluates left to right runs `which("fault")` first, so the complaint is about `x` under the label `fault`. A compiler that evaluates right to left runs `on()` first, so the complaint is about `2`, labelled `on/off`, because the allowed range there is 0 to 1. Both get the prefix `script line 1 (fault): `, and only the rest differs. With the new code the item number is read into a local variable in its own statement before the second word is touched, so the message is about `x` in every build.

`valve x y` behaves in the same way: today it is either the `valve` label or the `percent` label, and afterwards always `valve`. Lines with a single bad word already give one answer, and they keep it, because the labels and ranges passed to `whole_word` and `real_word` do not change.

The second problem is duplication. Adding a command means writing a branch and also remembering to extend the string in the final `throw`. Nothing ties the two together, so a forgotten name would produce a message that denies a command that works. The count check has a similar weakness: each branch must remember to call `need` before it indexes `w[1]` or `w[2]`, and a branch that forgets would read past the end of the vector.

I considered the smallest fix, which is to give the four affected branches their own local variables. That would cure the ordering, but those branches would need braces inside a chain that leans on comma expressions, and the chain would become even harder to read while the list of names stayed duplicated. A table solves both problems: one row per command holds its name, how many numbers it takes, the text that describes them, and a function that acts.

The functions in the rows are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. What the chain kept in local variables then has to be passed in explicitly. I gather the session, the output text, the kept snapshot and the flag for the CSV header in a small `Run` struct that lives for one call of `run_script`. Nothing moves into global state, so two runs cannot influence each other, and a new run again starts with no snapshot and no header written.

`print` and `print_log` take the same two parameters as the lambdas, so their rows name them directly. The body of `report` is only the check of `tripped_now`, and its single caller is the `step` branch, so I put that check in the `step` row. The text it writes, `tripped after ` followed by the step count and ` steps`, stays the same.

The dispatcher then has three stages: find the row, check the word count, act. The first two run before the `try` block. This removes an awkward detail of the present `catch`, which inspects the start of the message for `script line` to tell an error that already carries its prefix from one that still needs it. In the new version everything caught there comes from a command's action, so the prefix can always be added.

The wording must survive exactly, because tests or users may rely on it. For `valve 3` on the first line, the present code gives `script line 1: 'valve' takes 2 numbers (VALVE PERCENT)`. The new count check builds the same text from the row, including the leading space that is stored with the description. A count error still carries no command name in parentheses, while the unknown-command error and the errors from a command's action do.

For `foo 1` on the third line, the present code gives `script line 3 (foo): unknown command; allowed are ` followed by the names from `start` to `csv`. The generated list has to match that order, so the table follows the order of the message, with `print` before `log`, and not the order of the chain, which has them the other way round. An unknown name is still reported as unknown however many words follow it, since the lookup comes before the count check.

The other edge cases follow the old path. `restore` before any `snapshot` still passes an empty vector with a count of 0, so whatever the session's `restore` says about that is unchanged. `csv` writes the header only before its first row in a run. Blank lines and lines that start with `#` are skipped before the lookup. One small detail is the return value: the text is now a member of `Run`, which a plain `return` would copy, so I move it out, and that calls for `<utility>`.

A test should pin the ordering with one doubly wrong line for each of the four commands and check that the message concerns the first bad word. It should also compare the full unknown-command text with the present string, which guards the table order, and check one wrong-count message. A script that uses every command should give the same output as before, and the native and WebAssembly comparison can include a doubly wrong line as well.

@@ -8,11 +8,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace console {
 
 namespace {
+
+using Words = std::vector<std::string>;  // one line's words, the command first
+
+// What one run of a script carries from line to line.
+struct Run {
+  Session& s;
+  std::string out;           // what the script has written
+  std::vector<double> kept;  // the last snapshot; empty before the first
+  bool header_written;       // the CSV header is in out
+};
+
+// One command of the scripts.
+struct Command {
+  const char* name;
+  size_t numbers;    // how many words follow the name
+  const char* what;  // what they are, for the error text
+  void (*act)(Run& r, const Words& w);  // called with exactly that many words
+};
 
 void append_bits(std::string& out, double v) {
   std::uint64_t u;
@@ -29,9 +48,10 @@
   out += '\n';
 }
 
-void print(const Session& s, std::string& out) {
-  const plantsim::Plant& p = s.live.plant();
-  out += "steps " + std::to_string(s.live.steps()) + "\ntime";
+void print(Run& r, const Words&) {
+  const plantsim::Plant& p = r.s.live.plant();
+  std::string& out = r.out;
+  out += "steps " + std::to_string(r.s.live.steps()) + "\ntime";
   append_bits(out, p.time());
   out += '\n';
   append_all(out, "meas", p.meas());
@@ -60,8 +80,8 @@
   return lines;
 }
 
-std::vector<std::string> words_of(const std::string& line) {
-  std::vector<std::string> words;
+Words words_of(const std::string& line) {
+  Words words;
   std::string w;
   for (char c : line + ' ') {
     if (c != ' ' && c != '\t') {
@@ -117,11 +137,17 @@
 
 constexpr std::int64_t kAnyNumber = 1 << 30;  // a fault, loop, valve or setpoint number: the library checks its range
 
+// That number: the first word after the command.
+int item_word(const Words& w, const char* what) {
+  return int(whole_word(w[1], what, -kAnyNumber, kAnyNumber));
+}
+
 
 // One line per entry: step, source, kind, item, and the bits of the time,
 // the old and the new value.
-void print_log(const Session& s, std::string& out) {
-  for (const plantsim::LogEntry& e : s.live.log()) {
+void print_log(Run& r, const Words&) {
+  std::string& out = r.out;
+  for (const plantsim::LogEntry& e : r.s.live.log()) {
     out += "log " + std::to_string(e.step) + " " + e.source + " " +
            plantsim::change_kind_name(e.kind) + " " + std::to_string(e.item);
     append_bits(out, e.time_h);
@@ -131,58 +157,85 @@
   }
 }
 
-void report(const plantsim::StepReport& r, std::string& out) {
-  if (r.tripped_now) out += "tripped after " + std::to_string(r.steps) + " steps\n";
+// Every command, in the order the unknown-command error lists them. A
+// command of two numbers reads the first in a statement of its own: the
+// arguments of one call are evaluated in an order the compiler chooses, and
+// all builds must complain about the same bad word.
+constexpr Command kCommands[] = {
+    {"start", 0, "", [](Run& r, const Words&) { start(r.s); }},
+    {"seed", 1, " (SEED)", [](Run& r, const Words& w) {
+       set_seed(r.s, double(whole_word(w[1], "seed", 1, plantsim::kSeedMax)));
+     }},
+    {"step", 1, " (STEPS)", [](Run& r, const Words& w) {
+       const plantsim::StepReport done = r.s.live.step(long(whole_word(w[1], "step count", 0, 1 << 30)));
+       if (done.tripped_now) r.out += "tripped after " + std::to_string(done.steps) + " steps\n";
+     }},
+    {"fault", 2, " (FLAG 0|1)", [](Run& r, const Words& w) {
+       const int flag = item_word(w, "fault");
+       r.s.live.set_fault(flag, whole_word(w[2], "on/off", 0, 1) != 0, kScriptSource);
+     }},
+    {"manual", 2, " (LOOP 0|1)", [](Run& r, const Words& w) {
+       const int loop = item_word(w, "loop");
+       r.s.live.set_loop_mode(loop, whole_word(w[2], "on/off", 0, 1) != 0, kScriptSource);
+     }},
+    {"valve", 2, " (VALVE PERCENT)", [](Run& r, const Words& w) {
+       const int valve = item_word(w, "valve");
+       r.s.live.set_valve(valve, real_word(w[2], "percent"), kScriptSource);
+     }},
+    {"setpoint", 2, " (SETPOINT VALUE)", [](Run& r, const Words& w) {
+       const int setpoint = item_word(w, "setpoint");
+       r.s.live.set_setpoint(setpoint, real_word(w[2], "value"), kScriptSource);
+     }},
+    {"snapshot", 0, "", [](Run& r, const Words&) {
+       r.kept.resize(size_t(snapshot_count(r.s)));
+       snapshot(r.s, r.kept.data());
+     }},
+    {"restore", 0, "", [](Run& r, const Words&) { restore(r.s, r.kept.data(), long(r.kept.size())); }},
+    {"print", 0, "", print},
+    {"log", 0, "", print_log},
+    {"csv", 0, "", [](Run& r, const Words&) {
+       if (!r.header_written) r.out += csv_header();
+       r.header_written = true;
+       append_csv_row(r.s, r.out);
+     }},
+};
+
+// The command of that name, or null.
+const Command* find_command(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+std::string command_names() {
+  std::string names;
+  for (const Command& c : kCommands) names += (names.empty() ? "" : ", ") + std::string(c.name);
+  return names;
 }
 
 }  // namespace
 
 std::string run_script(Session& s, const std::string& script) {
-  std::string out;
-  std::vector<double> kept;
-  bool header_written = false;
+  Run run{s, {}, {}, false};
   const std::vector<std::string> lines = lines_of(script);
   for (size_t n = 0; n < lines.size(); ++n) {
-    const std::string number = std::to_string(n + 1);
-    const std::vector<std::string> w = words_of(lines[n]);
+    const Words w = words_of(lines[n]);
     if (w.empty() || w[0][0] == '#') continue;
+    const std::string where = "script line " + std::to_string(n + 1);
     const std::string& cmd = w[0];
-    auto need = [&](size_t count, const char* what) {
-      if (w.size() != count + 1)
-        throw std::invalid_argument("script line " + number + ": '" + cmd + "' takes " +
-                                    std::to_string(count) + " numbers" + what);
-    };
+    const Command* command = find_command(cmd);
+    if (!command)
+      throw std::invalid_argument(where + " (" + cmd + "): unknown command; allowed are " + command_names());
+    if (w.size() != command->numbers + 1)
+      throw std::invalid_argument(where + ": '" + cmd + "' takes " + std::to_string(command->numbers) +
+                                  " numbers" + command->what);
     try {
-      const auto which = [&](const char* what) { return int(whole_word(w[1], what, -kAnyNumber, kAnyNumber)); };
-      const auto on = [&] { return whole_word(w[2], "on/off", 0, 1) != 0; };
-      const char* src = kScriptSource;
-      if (cmd == "start") need(0, ""), start(s);
-      else if (cmd == "seed") need(1, " (SEED)"), set_seed(s, double(whole_word(w[1], "seed", 1, plantsim::kSeedMax)));
-      else if (cmd == "step") need(1, " (STEPS)"), report(s.live.step(long(whole_word(w[1], "step count", 0, 1 << 30))), out);
-      else if (cmd == "fault") need(2, " (FLAG 0|1)"), s.live.set_fault(which("fault"), on(), src);
-      else if (cmd == "manual") need(2, " (LOOP 0|1)"), s.live.set_loop_mode(which("loop"), on(), src);
-      else if (cmd == "valve") need(2, " (VALVE PERCENT)"), s.live.set_valve(which("valve"), real_word(w[2], "percent"), src);
-      else if (cmd == "setpoint")
-        need(2, " (SETPOINT VALUE)"), s.live.set_setpoint(which("setpoint"), real_word(w[2], "value"), src);
-      else if (cmd == "snapshot") need(0, ""), kept.resize(size_t(snapshot_count(s))), snapshot(s, kept.data());
-      else if (cmd == "restore") need(0, ""), restore(s, kept.data(), long(kept.size()));
-      else if (cmd == "log") need(0, ""), print_log(s, out);
-      else if (cmd == "print") need(0, ""), print(s, out);
-      else if (cmd == "csv") {
-        need(0, "");
-        if (!header_written) out += csv_header(), header_written = true;
-        append_csv_row(s, out);
-      } else {
-        throw std::invalid_argument("unknown command; allowed are start, seed, step, fault, "
-                                    "manual, valve, setpoint, snapshot, restore, print, log, csv");
-      }
+      command->act(run, w);
     } catch (const std::exception& e) {
-      const std::string what = e.what();
-      if (what.rfind("script line", 0) == 0) throw;
-      throw std::invalid_argument("script line " + number + " (" + cmd + "): " + what);
+      throw std::invalid_argument(where + " (" + cmd + "): " + e.what());
     }
   }
-  return out;
+  return std::move(run.out);
 }
 
 }  // namespace console
